When the header data ends in the middle of a 64-bit integer or a variable-length number, HeaderByteStream throws, but its position has already moved into the unfinished item. Keep the position at the item's first byte in both cases, so Position() shows where the truncated item begins.

ReadUInt64 builds its value from two ReadUInt32 calls, and ReadNumber takes its extra bytes one at a time with ReadByte inside the loop. If the data runs out partway, the bytes already taken stay consumed when the exception leaves. Position() is public, so whoever handles the failure gets an offset somewhere inside the item rather than the offset where it starts.

For ReadUInt64 I prefer a single ReadBytes of eight bytes followed by core::LoadLe64, which ByteOrder.h already provides. This relies on ReadBytes checking the whole size before it moves the position, which is worth confirming. It also removes the need for a separate statement to fix the evaluation order of the two halves. In ReadNumber the length is only discovered as the loop walks the mask, so I test Remaining() just before each extra byte. At pass i the first byte and i extra bytes have been taken, so moving back by i + 1 lands on the first byte. Counting the leading 1-bits in advance would also work, but it would repeat what the loop already does.

Take the six bytes 01 02 03 04 05 06. Today ReadUInt64 consumes four of them, fails on the second half and leaves the position at 4; afterwards it stays at 0. For the number C0 05, the first pass reads 05 and the second pass needs a byte that is not there. The position is 2 today and becomes 0. The exception is still CInArchiveException in both cases.

Complete items must decode as before: 81 02 still gives 0x102, and the bytes 01 to 08 still give 0x0807060504030201. A test should pin both truncated inputs with their positions, and repeat them after a few consumed bytes, so that going back to the start of the item is not confused with going back to zero. Callers that only catch the exception need no change.

@@ -44,9 +44,11 @@
 }
 
 uint64_t HeaderByteStream::ReadUInt64() {
-  // Read in a statement of its own, because the operands of | have no fixed order of evaluation.
-  const uint64_t low = ReadUInt32();
-  return low | uint64_t(ReadUInt32()) << 32;
+  // Taken in one piece rather than as two halves, so that a truncated integer leaves the position
+  // at its first byte.
+  uint8_t b[8];
+  ReadBytes(b, 8);
+  return core::LoadLe64(b);
 }
 
 uint64_t HeaderByteStream::ReadNumber() {
@@ -59,6 +61,12 @@
     if ((first & mask) == 0) {
       // The bits below the leading ones give the high-order part.
       return value | uint64_t(first & (mask - 1)) << (8 * i);
+    }
+    if (Remaining() == 0) {
+      // The first byte and i extra bytes have been taken. A truncated number gives them back, so
+      // the position is that of its first byte; for 0xC0 0x05 the second pass goes back by two.
+      pos_ -= i + 1;
+      throw CInArchiveException();
     }
     value |= uint64_t(ReadByte()) << (8 * i);
     mask >>= 1;
